The benchmark can report a measurement that never took place. If the ansirender process cannot be started or waited for, the run counts as a success lasting almost no time, and the table may say the goal is met. Art that is not completely written, or a picture that is missing, also goes unnoticed. In those cases it should print no table, say on stderr what went wrong and exit with 1. The temporary folder should be removed after these failures too, and trouble removing it should not spoil a finished result. Successful runs should print the same table as today.

The worst case is in RunProgram. It calls fork, tests only for pid == 0, and then goes straight to waitpid(pid, &status, 0) without looking at the result. When fork fails, pid is -1, so the call becomes waitpid(-1, ...), which waits for any child. There is none, so it fails at once and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so *code becomes 0 and the caller sees a successful run.

The choice of the best time makes this worse. Suppose four runs take about 0.4 s each and the fork of the fifth fails after 0.0001 s. Under the present lines std::min_element picks 0.0001, the seconds column prints 0.000, the pixel rate becomes absurd and the goal line says "met". The picture size still looks right, because an earlier run left a valid whole.png. With the new lines the fifth run yields a reason instead of a time, main prints it on stderr and returns 1, and no table appears.

The other steps have the same weakness in milder forms. The art is written by a temporary std::ofstream whose state nobody checks, so a full disk gives a short or empty art.ans, while the table still announces kArtBytes, which is 1048576 bytes. EarlierRenderer reads whatever is there and times that. PngSize ignores whether its read succeeded, and because head starts as zeros, a missing picture comes back as 0 x 0.

Cleanup is the remaining part of the same problem. When ansirender ends with a nonzero code, main returns 1 before it reaches remove_all, and when WritePng refuses, EarlierRenderer calls std::exit(1). Both paths leave a folder with a megabyte of art in the temporary directory. Adding more failure exits without dealing with this would only leave more folders behind, so the two have to be solved together.

For the failures I use pc::HostResult, which png.h already returns from WritePng. It holds either the value or a clause saying why there is none, and that is exactly the distinction RunProgram loses today. The alternative is to keep the int* code parameter and invent a special value for a failed fork, but then the caller would have to know which codes are real exit codes, and a returned time would still exist for a run that never happened. With HostResult<double> there is no time to push into t_ours unless the run succeeded.

The exit code check therefore moves into RunProgram, and the wording "ansirender ended with" followed by the number stays as it is. A child that cannot exec still exits with 127, and a child killed by a signal is still reported as 128. I see no reason to change either number here, since the aim is to stop false successes and not to reword failures that are already caught.

The wait needs a little care of its own. waitpid can return -1 with errno set to EINTR while the child is still running, so that case has to be retried and not treated as a failure. Any other result that is not the child's pid means status was never filled in, and then the run is refused with the strerror text. I take the elapsed time right after the wait, before the status is decoded, so a good run is timed over the same span as before.

In EarlierRenderer I compare the number of bytes read with kArtBytes. The check on writing the art should already catch a full disk, but the renderer runs in this process and nothing else would notice an unreadable file: an empty string would go through the driver and produce a perfectly valid picture of a blank screen. The comparison costs one integer test inside the timed part, which is negligible beside reading and rendering a megabyte. The WritePng refusal now passes its own reason on, where std::exit(1) said nothing at all.

The art writer closes the stream explicitly before it looks at the state. The last buffered bytes may reach the file only at close, so a test right after operator<< could still pass when the final write fails. A file that cannot be opened also ends up with the fail bit set, so a single check at the end covers both cases.

For the folder I prefer an object that removes it in its destructor to a remove_all call before every return. There are now five failure returns in main after the folder exists, and repeating the cleanup at each is easy to get wrong later. This only works if failures return through main, because std::exit does not destroy main's local objects; that is one more reason to drop it from EarlierRenderer. The forked child is safe, since it either replaces itself with execv or leaves through _exit, and neither runs the parent's destructors.

The destructor uses the overload of remove_all that takes an std::error_code. The present call can throw after the table has been printed, which would end a finished benchmark abnormally over leftover files, and throwing from a destructor would be no better. Ignoring that error is a small change in behaviour, but the measurement is complete by then. Creating the folder can still throw as it does now, and at that point there is nothing to clean up or report.

PngSize treats a header shorter than 24 bytes as no picture. The sizes are still read once after the loop, because putting that file access between the runs would add work to a benchmark whose runs are meant to be interleaved closely. The limit of this is that an ansirender that exits with 0 but writes nothing in a later run is not caught if an earlier run wrote the file. I accept that, since an exit code of 0 is the program's own claim that it succeeded.

What deserves pinning down is mostly the failure side. Pointing ANSIRENDER at a path that does not exist should give "ansirender ended with 127" on stderr, exit code 1, an empty stdout and no ansirender-bench folder left over. A program that exits with 0 without writing a picture should be refused for the missing whole.png, where today it gets a 0 x 0 row. On a healthy machine the printf calls and their arguments keep their form, so the table should look as it does now apart from the natural variation in times.

@@ -14,16 +14,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/ansi_driver.h"
+#include "platform/host_result.h"
 #include "platform/png.h"
 #include "platform/render.h"
 #include "platform/text_screen.h"
@@ -64,10 +68,36 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// The program, as a user runs it: its exit code and wall-clock time.
-double RunProgram(const std::vector<std::string>& argv, int* code) {
+// The benchmark's own temporary folder, removed with all it holds when main
+// returns, whether the runs succeeded or not.
+struct ScratchDir {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("ansirender-bench-" + std::to_string(getpid()));
+
+  ScratchDir() { std::filesystem::create_directories(path); }
+  ~ScratchDir() {
+    std::error_code ignored;  // leftovers do not spoil a finished result
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
+// The art into a file; false when the file does not hold all of it.
+bool WriteArt(const std::string& path) {
+  std::ofstream out(path, std::ios::binary);
+  out << MakeArt();
+  out.close();  // the last bytes may fail only here
+  return !out.fail();
+}
+
+// The program, as a user runs it: its wall-clock time, or why there is none
+// (it did not run, or did not end with 0).
+pc::HostResult<double> RunProgram(const std::vector<std::string>& argv) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
+  if (pid < 0)
+    return pc::Refusal{"ansirender could not be started: " + std::string(std::strerror(errno))};
   if (pid == 0) {
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -76,62 +106,82 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  *code = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-  return Seconds(start);
+  pid_t ended = 0;
+  do ended = waitpid(pid, &status, 0);
+  while (ended < 0 && errno == EINTR);
+  if (ended != pid)
+    return pc::Refusal{"ansirender could not be waited for: " + std::string(std::strerror(errno))};
+  const double seconds = Seconds(start);
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+  if (code != 0) return pc::Refusal{"ansirender ended with " + std::to_string(code)};
+  return seconds;
 }
 
 // What the pack rendered before: the file through the driver onto the text
 // screen, the last screen as an RGB PNG (read, drawn, written, as the tool did).
-double EarlierRenderer(const std::string& path, const std::string& png) {
+// Its time, or why there is none.
+pc::HostResult<double> EarlierRenderer(const std::string& path, const std::string& png) {
   const auto start = std::chrono::steady_clock::now();
   std::ifstream in(path, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes.size() != kArtBytes)
+    return pc::Refusal{"the earlier renderer read only " + std::to_string(bytes.size()) +
+                       " bytes of the art"};
   pc::TextScreen screen;
   pc::AnsiDriver driver(screen);
   driver.Write(bytes);
   std::vector<uint8_t> rgb;
   int w = 0, h = 0;
   pc::RenderTextScreen(screen, rgb, w, h, pc::CellWidth::kNine);
-  if (!pc::WritePng(png, w, h, rgb)) std::exit(1);
+  const auto written = pc::WritePng(png, w, h, rgb);
+  if (!written) return pc::Refusal{"the earlier renderer wrote no picture: " + written.why()};
   return Seconds(start);
 }
 
-// Width and height of a PNG, from its header.
-std::pair<uint32_t, uint32_t> PngSize(const std::string& path) {
+// Width and height of a PNG, from its header; refused when there is none.
+pc::HostResult<std::pair<uint32_t, uint32_t>> PngSize(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   uint8_t head[24] = {};
-  in.read(reinterpret_cast<char*>(head), sizeof head);
+  if (!in.read(reinterpret_cast<char*>(head), sizeof head))
+    return pc::Refusal{"there is no picture in " + path};
   auto be = [&](int at) {
     return static_cast<uint32_t>(head[at]) << 24 | head[at + 1] << 16 | head[at + 2] << 8 |
            head[at + 3];
   };
-  return {be(16), be(20)};
+  return std::pair{be(16), be(20)};
+}
+
+// Says why there is no result; the exit code for main.
+int Fail(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  return 1;
 }
 
 }  // namespace
 
 int main() {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("ansirender-bench-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string art = (dir / "art.ans").string();
-  const std::string ours = (dir / "whole.png").string(), earlier = (dir / "last.png").string();
-  { std::ofstream(art, std::ios::binary) << MakeArt(); }
+  const ScratchDir dir;
+  const std::string art = (dir.path / "art.ans").string();
+  const std::string ours = (dir.path / "whole.png").string();
+  const std::string earlier = (dir.path / "last.png").string();
+  if (!WriteArt(art)) return Fail("the art could not be written to " + art);
   std::vector<double> t_ours, t_earlier;
   for (int i = 0; i < kRuns; ++i) {
-    int code = 0;
-    t_ours.push_back(RunProgram({ANSIRENDER, art, ours}, &code));
-    if (code != 0) {
-      std::fprintf(stderr, "ansirender ended with %d\n", code);
-      return 1;
-    }
-    t_earlier.push_back(EarlierRenderer(art, earlier));
+    auto run = RunProgram({ANSIRENDER, art, ours});
+    if (!run) return Fail(run.why());
+    t_ours.push_back(std::move(run).value());
+    auto earlier_run = EarlierRenderer(art, earlier);
+    if (!earlier_run) return Fail(earlier_run.why());
+    t_earlier.push_back(std::move(earlier_run).value());
   }
   const double best = *std::min_element(t_ours.begin(), t_ours.end());
   const double best_earlier = *std::min_element(t_earlier.begin(), t_earlier.end());
-  const auto [w, h] = PngSize(ours);
-  const auto [ew, eh] = PngSize(earlier);
+  auto size = PngSize(ours);
+  if (!size) return Fail(size.why());
+  auto earlier_size = PngSize(earlier);
+  if (!earlier_size) return Fail(earlier_size.why());
+  const auto [w, h] = std::move(size).value();
+  const auto [ew, eh] = std::move(earlier_size).value();
   std::printf("ansirender on %zu bytes of ANSI art (best of %d runs)\n\n", kArtBytes, kRuns);
   std::printf("%-26s %24s %28s\n", "", "ansirender, whole picture", "before: the last screen");
   std::printf("%-26s %17u x %-6u %21u x %-6u\n", "picture", w, h, ew, eh);
@@ -140,6 +190,5 @@
               w * static_cast<double>(h) / best / 1e6,
               ew * static_cast<double>(eh) / best_earlier / 1e6);
   std::printf("%-26s %24s\n", "goal: under 1 s", best < kGoalSeconds ? "met" : "MISSED");
-  std::filesystem::remove_all(dir);
   return 0;
 }
